Choosing a language or listing the available ones can end in a filesystem exception when the file system cannot tell what a table path is, for example when German.json is a symbolic link to itself. Such a language should count as having no table: choosing it keeps the current language with the usual warning, and the list leaves it out but still names the readable ones.

SetLanguage promises a bool: a language without a table gets a warning and false, and the current language stays. The check behind that promise calls std::filesystem::is_regular_file with only the path, and that overload throws filesystem_error when the status of the path cannot be determined. A missing file does not throw, so the ordinary case works. A link that loops, a folder that may not be searched or a file name longer than the system allows does throw, and then neither the warning nor the return is reached.

AvailableLanguages has the same weakness in a less obvious form. It passes an error_code to the directory_iterator constructor, and its comment speaks of getting an empty list instead of an exception. That covers only the opening of the folder. The range-for advances with operator++, which throws if reading the folder fails later, and file.is_regular_file() without an error_code throws for an entry whose type cannot be determined. As that test comes first in the condition, even a broken entry that is not a .json file can end the whole listing.

Take a folder with a regular English.json and a German.json that is a symbolic link to itself. Today SetLanguage("German") throws, and so does AvailableLanguages(). With the error_code overloads, is_regular_file answers false for German.json in both places. SetLanguage("German") then logs that there is no phrase table for 'German' and returns false, while AvailableLanguages() returns just "English". If the folder cannot be opened, the iterator equals the end iterator at once and the list is empty, as it is now.

I prefer the error_code overloads to a try block around each function. A try block around the listing loop would lose every entry after the first bad one, whereas a separate entryError lets the loop skip that entry and go on. The loop has to be written with an explicit iterator, because a range-for offers no way to call increment(error). When increment fails, the iterator becomes the end iterator, so the loop stops and the names collected so far are still sorted and returned. In SetLanguage I use only the boolean result and do not examine error, since an implementation may also set it for a file that is simply missing. The warning text can stay, because a table that cannot even be checked is of no use to the caller.

A test should create the looping link beside a good table, then expect false from SetLanguage, an unchanged CurrentLanguage() and a list with only the good name. It probably needs a guard for platforms where creating symbolic links requires extra rights. A failure in the middle of reading a folder is hard to provoke, so I would leave that path to review. The game calls SetLanguage as a plain statement without looking at the result, so there an exception would probably travel further up, while a false return simply leaves the old phrases in use.

@@ -36,7 +36,11 @@
 Localization::Localization() : _directory((engine::AssetRoot::Get() / "text").string()) {}
 
 bool Localization::SetLanguage(const std::string& englishName) {
-    if (!IsLanguageName(englishName) || !std::filesystem::is_regular_file(TablePath(englishName))) {
+    // The error_code form answers false for a path that cannot be checked (a link that loops, an
+    // overlong name), so such a language counts as one without a table instead of throwing.
+    std::error_code error;
+    if (!IsLanguageName(englishName) ||
+        !std::filesystem::is_regular_file(TablePath(englishName), error)) {
         Log::Warning("Localization: no phrase table for the language '" + englishName + "'; '" + _language +
                      "' stays");
         return false;
@@ -65,12 +69,18 @@
 std::vector<std::string> Localization::AvailableLanguages() const {
     std::vector<std::string> languages;
     std::error_code error;
-    // The error_code form turns a folder that cannot be opened into an empty list instead of an
-    // exception.
-    for (const auto& file : std::filesystem::directory_iterator(_directory, error)) {
-        const auto& path = file.path();
+    // The error_code forms are used throughout, so a folder that cannot be opened gives an empty
+    // list, and one that fails partway gives the names found until then. A range-for would advance
+    // with the throwing operator++.
+    std::filesystem::directory_iterator file(_directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; file != end; file.increment(error)) {
+        const auto& path = file->path();
         std::string name = path.stem().string();
-        if (file.is_regular_file() && path.extension() == kTableExtension && IsLanguageName(name)) {
+        // An entry whose type cannot be determined is skipped; the others are still listed.
+        std::error_code entryError;
+        if (file->is_regular_file(entryError) && path.extension() == kTableExtension &&
+            IsLanguageName(name)) {
             languages.push_back(name);
         }
     }
